The tests for opening files mostly check names, chains and the values that channel descriptions use. Many plain fields that the open reads get little or no checking: time offsets and flags of the header and the file history, a channel's limits and links, a conversion's physical range, group counts, and source paths and codes. A field read from the wrong place could pass unnoticed. Please extend the tests to pin those fields with distinct non-zero values. Also cover how channel types, source codes and group flags are interpreted, and a start time with a negative time zone.

The loader turns each block of a file into a struct whose members follow the file's field order. That makes one kind of mistake easy: two neighbouring fields swapped, or one read a few bytes too early. A test notices this only if the field holds a value that its neighbours do not share, and the present tests often leave such fields at zero.

The channel with an attachment shows the weakness best. Its field bytes end in `zeros(48)`, which are the six doubles for the value range, the limits and the extended limits, and its precision, flags and invalidation bit position are zero as well. The checks that follow look at the byte offset, the bit count and the attachment count. If the loader swapped the lower and upper limit, both would still be 0 and the test would still pass.

I therefore give that channel values that differ from each other. The precision becomes 4, the invalidation bit position 5, and the doubles become -1, 1, -2, 2, -3 and 3. With these, `limit_min` must be -2 and `limit_max` must be 2, so a swap fails at once. The flags become 0x3C, which are the bits the format uses to mark the precision and the three ranges as valid, so the block stays consistent with itself.

The field section keeps its size: 20 bytes up to the invalidation bit position, 4 bytes for precision, reserved byte and attachment count, and 48 bytes of doubles make 72. The checks on the eight links kept in the plain form can stay as they are. Invalidation bit position 5 does not give the channel an invalidation bit, because the flag bit for that, value 2, is not part of 0x3C.

The header needs the same treatment. The last start time case sets 1.5e18 ns with no offsets and checks only the UTC value of 1.5e9 seconds. I add a header with a time zone of -90 minutes and daylight saving of 30 minutes. The sum is -60 minutes, so UTC remains 1.5e9 and local time must be 1.5e9 - 3600. If an offset were read as unsigned, -90 would become 65446 and the local time would be far off.

That case also suits `mdf_model_start_ns`, which returns the header's nanoseconds without conversion and is documented to give 0 for a null model. Seconds held in a double cannot carry every nanosecond at this size, so the integer form deserves its own check.

The header builder has no parameters for the quality class, the flags, the start angle and the start distance. No other file should have to change for this, so I patch the bytes in place. They begin after the 24 header bytes, six links and 13 bytes of time fields, which is offset 149 of the file for a header at 64. The patch writes 19 bytes, three single bytes and two doubles, and ends at 168, exactly where the header block ends. `std::memcpy` is enough for that.

For the file history I write the block by hand, because the builder's `fh` takes only the next link, the comment and the time. A time of 1700, offsets of -90 and 60 and flags of 2 are all distinct. The comment is a metadata block, so the test also shows that the second link is the comment and the first is the chain.

Links deserve the same care as numbers. I give a channel separate blocks behind its name, source, conversion, unit and comment links, each with its own text. If the unit and comment links were exchanged, the texts would differ from what is expected. The same idea applies to a conversion with four different links. Its physical range is -40 to 215, its precision 3 and its flags 2. Its values are offset 0 and factor 0.5, so 4 evaluates to 2.

The groups get a test with real records behind them: a record id of 7, two cycles, three data bytes and one invalidation byte. Each record occupies five bytes with its one-byte id, so ten bytes of data hold two of them, and the record layout must give a size of 4 because the id is not counted. A single channel group with a record id is also a good case for `data_group_is_plain`, which must be false even though there is only one group.

Some values are interpreted as well as stored. Channel types 3, 4, 5 and an unknown 9 all become `ChannelKind::Other`, but only type 3 among them is virtual and takes its value from the record index. Type 6 has its own kind and also uses the record index. I put the kind and `record_index` side by side in one table so that the two rules cannot be confused. The virtual channels get a bit count of 0, since they occupy nothing in the record.

Sources have a similar mapping. The present checks show source type 1 becoming kind 6 and bus type 9 becoming kind 4, but they do not look at the codes as stored. I add those, so that 1 and 9 must survive next to 6 and 4, and I give the first source a path and a comment. A table then runs through source types 0 to 5 and bus types 0, 1, 3 and 4. Bus type 1 is worth including: it means another bus, so it must become 4 and not stay 1.

Group flags are read bit by bit, so I use groups with flags 0, 1, 2 and 6. I leave out 4 alone, because a plain bus event that is not a bus event makes little sense in a file. In the test with the variable-length group I also pin the channel's kind and check that its data link holds the same group as its description, whichever group comes first in the chain.

I considered one test that fills every block at once, but a failure there would say little about which block is misread. Small tests beside the related ones fit the file better. Two helpers keep them short: `channel_at` applies the existing bounds rule to a channel, and `link_text` reads the text behind a link. The expectations rest on the documented meaning of the struct members, so if one of them fails, the first thing to check is whether the loader or that documentation is wrong.

@@ -34,6 +34,15 @@
     DataGroupBlock* g = group_at(m, dg);
     return g && cg < g->channel_groups.size() ? block_as<ChannelGroupBlock>(g->channel_groups[cg]) : nullptr;
 }
+
+// And for a channel: nullptr if its channel group is missing or cn is past the group's channels.
+ChannelBlock* channel_at(const MdfModel* m, size_t dg, size_t cg, size_t cn) {
+    ChannelGroupBlock* g = channel_group_at(m, dg, cg);
+    return g && cn < g->channels.size() ? block_as<ChannelBlock>(g->channels[cn]) : nullptr;
+}
+
+// The text of the text or metadata block behind a link; empty for a nil link or another kind.
+std::string link_text(const BlockRef& link) { return std::string(block_text(link.get())); }
 
 // Collects each description's name in order. A channel without a name block contributes an empty
 // string, as NilLinksYieldNoBlocks shows.
@@ -146,6 +155,26 @@
     EXPECT_EQ(block_as<FileHistoryBlock>(history[1])->time_ns, 2u);
 }
 
+TEST(MdfModel, FileHistoryReadsItsFields) {
+    MdfBuilder b;
+    const uint64_t comment = b.md("<FHcomment/>");
+    // Written field by field, because fh() leaves the offsets and the flags at 0.
+    const uint64_t fh = b.block("##FH", {0, comment}, Fields().u64(1700).i16(-90).i16(60).u8(2).zeros(3).bytes);
+    b.header({.first_file_history = fh});
+    StreamPtr s;
+    MdfModelPtr m = open(b, &s);
+    ASSERT_TRUE(m);
+    const BlockList& history = mdf_model_header(m.get())->file_history;
+    ASSERT_EQ(history.size(), 1u);
+    auto* entry = block_as<FileHistoryBlock>(history[0]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->time_ns, 1700u);
+    EXPECT_EQ(entry->time_zone_offset_min, -90);
+    EXPECT_EQ(entry->daylight_saving_offset_min, 60);
+    EXPECT_EQ(entry->time_flags, 2);
+    EXPECT_EQ(link_text(entry->comment), "<FHcomment/>");
+}
+
 TEST(MdfModel, UnknownTagFailsWithItsFourCharacters) {
     MdfBuilder b;
     // A block with an unknown tag that is reachable only as the data group's comment. Loading it
@@ -170,6 +199,10 @@
     EXPECT_EQ(mdf_model_id(m.get())->unfinalized_flags_as_read, 0x0021);
     EXPECT_EQ(mdf_model_id(m.get())->file_identifier, "UnFinMF ");
     EXPECT_EQ(mdf_model_id(m.get())->format_version, "4.10    ");
+    // The program identifier is kept as the 8 characters at offset 16.
+    EXPECT_EQ(mdf_model_id(m.get())->program_identifier, std::string(b.file.begin() + 16, b.file.begin() + 24));
+    EXPECT_EQ(mdf_model_id(m.get())->version_number, 410);
+    EXPECT_EQ(mdf_model_id(m.get())->custom_unfinalized_flags, 0);
 
     // An identifier other than "MDF     " or "UnFinMF " makes the open fail.
     MdfBuilder wrong("MDF4    ");
@@ -257,6 +290,40 @@
     m = open(b, &s);
     ASSERT_TRUE(m);
     EXPECT_EQ(mdf_model_start_time(m.get(), true), 1.5e9);
+    // The nanoseconds come back as the header holds them, without a detour through a double.
+    EXPECT_EQ(mdf_model_start_ns(m.get()), 1500000000000000000ull);
+    EXPECT_EQ(mdf_model_start_ns(nullptr), 0u);
+
+    // Offsets are signed: -90 and 30 minutes put local time one hour behind UTC.
+    b.header({.start_time_ns = 1500000000000000000ull, .time_zone_min = -90, .daylight_saving_min = 30});
+    m = open(b, &s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(mdf_model_start_time(m.get(), true), 1500000000.0);
+    EXPECT_EQ(mdf_model_start_time(m.get(), false), 1500000000.0 - 3600.0);
+}
+
+TEST(MdfModel, HeaderReadsItsFields) {
+    MdfBuilder b;
+    b.header({.start_time_ns = 5, .time_zone_min = 120, .daylight_saving_min = -60, .time_flags = 2});
+    // header() writes zeros for the quality class, the flags, the angle and the distance. They
+    // follow the 24 header bytes, the six links and 13 bytes of time fields.
+    const size_t at = MdfBuilder::kHeader + 24 + 6 * 8 + 13;
+    const std::vector<uint8_t> rest = Fields().u8(10).u8(3).u8(0).f64(0.25).f64(1500.5).bytes;
+    ASSERT_LE(at + rest.size(), b.file.size());
+    std::memcpy(b.file.data() + at, rest.data(), rest.size());
+    StreamPtr s;
+    MdfModelPtr m = open(b, &s);
+    ASSERT_TRUE(m);
+    const HeaderBlock* h = mdf_model_header(m.get());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->start_time_ns, 5u);
+    EXPECT_EQ(h->time_zone_offset_min, 120);
+    EXPECT_EQ(h->daylight_saving_offset_min, -60);
+    EXPECT_EQ(h->time_flags, 2);
+    EXPECT_EQ(h->time_quality_class, 10);
+    EXPECT_EQ(h->flags, 3);
+    EXPECT_EQ(h->start_angle_rad, 0.25);
+    EXPECT_EQ(h->start_distance_m, 1500.5);
 }
 
 TEST(MdfModel, HeaderCommentIsTheMetadataText) {
@@ -363,9 +430,12 @@
     // ninth link.
     const uint64_t attachment = b.block("##AT", {0, 0, 0}, std::vector<uint8_t>(40, 0));
     Fields f;
-    // Read by the loader, these fields give bit offset 3, byte offset 2, bit count 12 and
-    // attachment count 1, as asserted below.
-    f.u8(0).u8(0).u8(0).u8(3).u32(2).u32(12).u32(0).u32(0).u8(0).u8(0).u16(1).zeros(48);
+    // Read by the loader, these fields give bit offset 3, byte offset 2, bit count 12, flags 0x3C,
+    // invalidation bit position 5, precision 4 and attachment count 1, as asserted below.
+    f.u8(0).u8(0).u8(0).u8(3).u32(2).u32(12).u32(0x3C).u32(5).u8(4).u8(0).u16(1);
+    // The value range, the limits and the extended limits; no two values are alike, so that a
+    // swapped pair shows up.
+    f.f64(-1).f64(1).f64(-2).f64(2).f64(-3).f64(3);
     const uint64_t cn = b.block("##CN", {0, 0, b.tx("Speed"), 0, 0, 0, 0, 0, attachment}, f.bytes);
     const uint64_t cg = b.cg({.first_channel = cn, .data_bytes = 4});
     b.header({.first_data_group = b.dg({.first_channel_group = cg})});
@@ -377,11 +447,146 @@
     EXPECT_EQ(channel->byte_offset, 2u);
     EXPECT_EQ(channel->bit_count, 12u);
     EXPECT_EQ(channel->attachment_count, 1);
+    EXPECT_EQ(channel->flags, 0x3Cu);
+    EXPECT_EQ(channel->invalidation_bit_position, 5u);
+    EXPECT_EQ(channel->precision, 4);
+    EXPECT_EQ(channel->value_range_min, -1.0);
+    EXPECT_EQ(channel->value_range_max, 1.0);
+    EXPECT_EQ(channel->limit_min, -2.0);
+    EXPECT_EQ(channel->limit_max, 2.0);
+    EXPECT_EQ(channel->extended_limit_min, -3.0);
+    EXPECT_EQ(channel->extended_limit_max, 3.0);
     // Kept in its plain form: eight links.
     EXPECT_EQ(channel->header.link_count, 8u);
     // 160 = 24 header bytes + 8 links × 8 + 72 field bytes; with the ninth link kept it would be
     // 168.
     EXPECT_EQ(channel->header.length, 160u);
+}
+
+// Every linked block has a text of its own, so a link read into the wrong member shows up.
+TEST(MdfModel, ChannelLinksKeepTheirPlaces) {
+    MdfBuilder b;
+    const uint64_t source = b.si({.name = b.tx("source"), .source_type = 1});
+    const uint64_t conversion = b.cc({.name = b.tx("conversion"), .type = 1, .values = {0, 1}});
+    one_group(b, {Cn{.name = b.tx("name"),
+                     .source = source,
+                     .conversion = conversion,
+                     .unit = b.tx("unit"),
+                     .comment = b.tx("comment"),
+                     .channel_type = 2,
+                     .sync_type = 1,
+                     .bit_count = 8}});
+    StreamPtr s;
+    MdfModelPtr m = open(b, &s);
+    ASSERT_TRUE(m);
+    ChannelBlock* channel = channel_at(m.get(), 0, 0, 0);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(link_text(channel->name), "name");
+    EXPECT_EQ(link_text(channel->unit), "unit");
+    EXPECT_EQ(link_text(channel->comment), "comment");
+    auto* si = block_as<SourceInfoBlock>(channel->source);
+    auto* cc = block_as<ConversionBlock>(channel->conversion);
+    ASSERT_TRUE(si && cc);
+    EXPECT_EQ(link_text(si->name), "source");
+    EXPECT_EQ(link_text(cc->name), "conversion");
+    EXPECT_FALSE(channel->data);
+    EXPECT_EQ(channel->channel_type, 2);
+    EXPECT_EQ(channel->sync_type, 1);
+}
+
+TEST(MdfModel, GroupsReadTheirFields) {
+    MdfBuilder b;
+    const uint64_t cn = b.cn({.bit_count = 8});
+    const uint64_t cg = b.cg({.first_channel = cn,
+                              .acquisition_name = b.tx("acquisition"),
+                              .comment = b.tx("channel group"),
+                              .record_id = 7,
+                              .cycle_count = 2,
+                              .data_bytes = 3,
+                              .invalidation_bytes = 1});
+    // Two records: the id 7, three data bytes and one invalidation byte each.
+    const uint64_t records = b.dt({7, 1, 2, 3, 0, 7, 4, 5, 6, 0});
+    b.header({.first_data_group = b.dg({.first_channel_group = cg,
+                                        .data = records,
+                                        .comment = b.tx("data group"),
+                                        .record_id_size = 1})});
+    StreamPtr s;
+    MdfModelPtr m = open(b, &s);
+    ASSERT_TRUE(m);
+    DataGroupBlock* group = group_at(m.get(), 0);
+    ChannelGroupBlock* channels = channel_group_at(m.get(), 0, 0);
+    ASSERT_TRUE(group && channels);
+    EXPECT_EQ(group->record_id_size, 1);
+    EXPECT_EQ(link_text(group->comment), "data group");
+    EXPECT_EQ(data_section_size(block_as<DataBlock>(group->data)), 10u);
+    // One channel group alone does not make a data group plain when its records carry an id.
+    EXPECT_FALSE(data_group_is_plain(group));
+    EXPECT_EQ(link_text(channels->acquisition_name), "acquisition");
+    EXPECT_EQ(link_text(channels->comment), "channel group");
+    EXPECT_EQ(channels->record_id, 7u);
+    EXPECT_EQ(channels->cycle_count, 2u);
+    EXPECT_EQ(channels->data_bytes, 3u);
+    EXPECT_EQ(channels->invalidation_bytes, 1u);
+    // The record size counts the invalidation byte but not the record id.
+    EXPECT_EQ(group->record_layouts.at(7).record_size, 4);
+    EXPECT_EQ(group->record_layouts.at(7).channel_group, channels);
+}
+
+TEST(MdfModel, ChannelGroupFlagsAreReadBitByBit) {
+    MdfBuilder b;
+    // Bit 0 marks variable-length values, bit 1 a bus event and bit 2 a plain bus event.
+    const std::vector<uint16_t> flags = {0, 1, 2, 6};
+    std::vector<uint64_t> cgs;
+    for (size_t i = 0; i < flags.size(); ++i)
+        cgs.push_back(b.cg({.record_id = i + 1, .flags = flags[i], .data_bytes = flags[i] == 1 ? 0u : 1u}));
+    b.chain(cgs);
+    b.header({.first_data_group = b.dg({.first_channel_group = cgs[0], .record_id_size = 1})});
+    StreamPtr s;
+    MdfModelPtr m = open(b, &s);
+    ASSERT_TRUE(m);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        ChannelGroupBlock* cg = channel_group_at(m.get(), 0, i);
+        ASSERT_TRUE(cg) << flags[i];
+        EXPECT_EQ(cg->flags, flags[i]);
+        EXPECT_EQ(cg->variable_length, flags[i] == 1) << flags[i];
+        EXPECT_EQ(cg->bus_event, flags[i] == 2 || flags[i] == 6) << flags[i];
+        EXPECT_EQ(cg->plain_bus_event, flags[i] == 6) << flags[i];
+    }
+}
+
+TEST(MdfModel, ConversionReadsItsFields) {
+    MdfBuilder b;
+    const uint64_t inverse = b.cc({.name = b.tx("back"), .type = 1, .values = {0, 2}});
+    // Written field by field, because cc() leaves the precision, the flags and the range at 0.
+    const uint64_t conversion =
+        b.block("##CC", {b.tx("forth"), b.tx("km/h"), b.tx("halves"), inverse},
+                Fields().u8(1).u8(3).u16(2).u16(0).u16(2).f64(-40).f64(215).f64(0).f64(0.5).bytes);
+    one_group(b, {Cn{.conversion = conversion, .bit_count = 8}});
+    StreamPtr s;
+    MdfModelPtr m = open(b, &s);
+    ASSERT_TRUE(m);
+    ChannelBlock* channel = channel_at(m.get(), 0, 0, 0);
+    ASSERT_TRUE(channel);
+    auto* cc = block_as<ConversionBlock>(channel->conversion);
+    ASSERT_TRUE(cc);
+    EXPECT_EQ(link_text(cc->name), "forth");
+    EXPECT_EQ(link_text(cc->unit), "km/h");
+    EXPECT_EQ(link_text(cc->comment), "halves");
+    auto* back = block_as<ConversionBlock>(cc->inverse);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(link_text(back->name), "back");
+    EXPECT_EQ(cc->conversion_type, 1);
+    EXPECT_EQ(cc->precision, 3);
+    EXPECT_EQ(cc->flags, 2);
+    EXPECT_EQ(cc->reference_count, 0);
+    EXPECT_EQ(cc->value_count, 2);
+    EXPECT_EQ(cc->physical_min, -40.0);
+    EXPECT_EQ(cc->physical_max, 215.0);
+    EXPECT_EQ(cc->values, (std::vector<double>{0.0, 0.5}));
+    // Only a value table conversion has a table.
+    EXPECT_FALSE(cc->value_table);
+    // The description uses the conversion itself, not its inverse: 0.5 times 4 is 2.
+    EXPECT_EQ(conversion_evaluate(&channel_group_at(m.get(), 0, 0)->descriptions.at(0).conversion, 4.0), 2.0);
 }
 
 TEST(MdfModel, ConversionsOfDescriptions) {
@@ -474,6 +679,39 @@
     MdfModelPtr m = open(b, &s);
     ASSERT_TRUE(m);
     EXPECT_EQ(description_names(channel_group_at(m.get(), 0, 0)), std::vector<std::string>{"leaf"});
+}
+
+// The kind groups the channel types the reader treats alike. Virtual masters
+// (3) and virtual data (6) take the record's index as their value.
+TEST(MdfModel, ChannelKindsFollowTheChannelType) {
+    struct Expected {
+        uint8_t type;
+        ChannelKind kind;
+        bool record_index;
+    };
+    const std::vector<Expected> types = {
+        {0, ChannelKind::FixedLength, false}, {2, ChannelKind::Master, false}, {3, ChannelKind::Other, true},
+        {4, ChannelKind::Other, false},       {5, ChannelKind::Other, false},  {6, ChannelKind::VirtualData, true},
+        {9, ChannelKind::Other, false},
+    };
+    MdfBuilder b;
+    std::vector<Cn> channels;
+    // A virtual channel has no bits in the record.
+    for (const Expected& e : types)
+        channels.push_back(Cn{.channel_type = e.type, .bit_count = e.record_index ? 0u : 8u});
+    one_group(b, channels);
+    StreamPtr s;
+    MdfModelPtr m = open(b, &s);
+    ASSERT_TRUE(m);
+    const auto& d = channel_group_at(m.get(), 0, 0)->descriptions;
+    ASSERT_EQ(d.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        ChannelBlock* channel = channel_at(m.get(), 0, 0, i);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->channel_type, types[i].type);
+        EXPECT_EQ(channel->kind, types[i].kind) << "channel type " << int{types[i].type};
+        EXPECT_EQ(d[i].record_index, types[i].record_index) << "channel type " << int{types[i].type};
+    }
 }
 
 TEST(MdfModel, DataTypesOfDescriptions) {
@@ -701,7 +939,8 @@
 
 TEST(MdfModel, SourceInformationKinds) {
     MdfBuilder b;
-    const uint64_t can = b.si({.name = b.tx("CAN1"), .source_type = 2, .bus_type = 2});
+    const uint64_t can = b.si(
+        {.name = b.tx("CAN1"), .path = b.tx("rack/CAN1"), .comment = b.tx("front"), .source_type = 2, .bus_type = 2});
     const uint64_t ecu = b.si({.source_type = 1, .bus_type = 9});
     const uint64_t cg1 = b.cg({.acquisition_source = can, .record_id = 1, .data_bytes = 1});
     const uint64_t cg2 = b.cg({.acquisition_source = ecu, .record_id = 2, .data_bytes = 1});
@@ -721,6 +960,41 @@
     // file's codes, not copied.
     EXPECT_EQ(s2->source_kind, 6u);
     EXPECT_EQ(s2->bus_kind, 4u);
+    // The file's own codes stay beside the kinds.
+    EXPECT_EQ(s2->source_type, 1);
+    EXPECT_EQ(s2->bus_type, 9);
+    EXPECT_EQ(link_text(s1->path), "rack/CAN1");
+    EXPECT_EQ(link_text(s1->comment), "front");
+    EXPECT_FALSE(s2->name || s2->path || s2->comment);
+}
+
+TEST(MdfModel, SourceKindsFollowTheirCodes) {
+    struct Expected {
+        uint8_t source_type, bus_type;
+        uint32_t source_kind, bus_kind;
+    };
+    // Only source type 2 is a bus source. Bus types 0 and 3 keep their number; 1, another bus, and
+    // everything from 4 on share the kind 4.
+    const std::vector<Expected> codes = {
+        {0, 0, 6, 0}, {1, 1, 6, 4}, {2, 3, 2, 3}, {2, 4, 2, 4}, {3, 0, 6, 0}, {4, 0, 6, 0}, {5, 0, 6, 0},
+    };
+    MdfBuilder b;
+    std::vector<Cn> channels;
+    for (const Expected& e : codes)
+        channels.push_back(
+            Cn{.source = b.si({.source_type = e.source_type, .bus_type = e.bus_type}), .bit_count = 8});
+    one_group(b, channels);
+    StreamPtr s;
+    MdfModelPtr m = open(b, &s);
+    ASSERT_TRUE(m);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ChannelBlock* channel = channel_at(m.get(), 0, 0, i);
+        ASSERT_TRUE(channel);
+        auto* source = block_as<SourceInfoBlock>(channel->source);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->source_kind, codes[i].source_kind) << "source type " << int{codes[i].source_type};
+        EXPECT_EQ(source->bus_kind, codes[i].bus_kind) << "bus type " << int{codes[i].bus_type};
+    }
 }
 
 // A variable-length channel's data link names the channel group carrying its
@@ -753,6 +1027,11 @@
         ASSERT_TRUE(v->variable_length);
         // The description points at the variable-length group whichever group loaded first.
         EXPECT_EQ(u->descriptions.at(0).variable_length_data, v);
+        // The channel itself holds the same group behind its data link.
+        ChannelBlock* channel = channel_at(m.get(), 0, vlsd_first ? 1 : 0, 0);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->kind, ChannelKind::VariableLength);
+        EXPECT_EQ(channel->data.get(), v);
         // Record layouts are keyed by record id: the variable-length group has size -1 and the
         // user group 8.
         EXPECT_EQ(g->record_layouts.at(2).record_size, -1);
